The report printing tests leave parts of the page layout unchecked. The high-resolution test confirms that each line appears exactly once, but not on which page. Its word box check looks at the bottom margin only and ignores the left one. Blank lines inside a report, a landscape page and most page heights are not covered either. Please extend the tests so that they pin the page each line lands on, the left margin, the space blank lines take inside a report, and the page count on landscape paper. Existing checks must remain as strict as they are.

The high-resolution test reads the printed pages one at a time, but it appends all three to a single `text` before checking anything. The check is then `all.count(WithoutBlanks(line))` being 1 over the joined text. That proves that no line is lost or printed twice. It says nothing about where a line is, because the page boundaries are gone by the time the lines are counted.

An example shows what gets through. Suppose `perPage` is 69 and the report has 172 lines, which is two and a half pages. If `PrintReportLines` broke each page one line early, it would put 68 lines on each of the first two pages and 36 on the third. It would still return 3, every line would still be counted once, and every word would stay above the bottom margin. The present checks in this test would all pass.

With the pages kept apart, the same fault is caught at once. The line at index 68 belongs on page index 68 / 69, which is 0, but the faulty printer would put it at the top of the second page. Its count in `pages[0]` would be 0 instead of 1. With correct paging, index 68 falls on the first page and index 69 on the second, so both checks hold.

`ALongReportPrintsOnEveryPage` already looks at page breaks. It expects line `perPage` on page 1, line `perPage + 1` on page 2 and the last line on page 3, and it checks that the last line is absent from page 2. It does not check that any other line at a break is absent from the neighbouring page. A printer that repeated the last line of a page at the top of the next one could satisfy those four expectations, so I want the absences stated at both breaks.

I keep the count over the joined text as well as the new count per page. The per-page count alone would miss a second copy of a line on some other page. The joined count alone would miss a misplaced line. Together they say that a line is printed once and on the right page, which is what the comment above the test should then promise.

The word box check has a similar gap. It reads `yMax` from each box and compares it with the page height less 12 points, but it never reads the left edge. The header says that the left margin is 200 device units, just like the bottom one. At 1200 dots per inch that is also 12 points, so the same boxes can answer both questions. I allow the same half point of tolerance that the bottom check uses.

The regular expression has to capture both coordinates of one box. It starts at `xMin`, stays inside the tag and goes on to `yMax`. I let `xMin` carry a minus sign, because otherwise a word drawn off the left edge would fail to match and escape the check, instead of failing it. The bound for `yMax` and the requirement that at least one word is found stay as they are.

Both the page texts and the margin check are needed by a second test, so I put them into helpers next to `WithoutBlanks`. The alternative is to repeat the tool arguments and the point arithmetic in each test, and that invites the copies to drift apart. The margin helper assumes A4 at 1200 dots per inch without page margins, so its comment has to say so. I leave the `pageText` lambda of the long report test alone, because it removes only spaces, and switching it to a helper that removes all white space would loosen its checks slightly.

Blank lines inside a report need their own case. The header says that blank lines after the last text are left out, and it is easy to get that rule wrong by dropping every blank line. I print one line of text, then blank lines until the first page is full, then a second line of text. With a `perPage` of 69 that makes 68 blank lines, and the second text is line 70, so it must open page two. A printer that skipped blank lines would return 1, while the expected result is 2.

In that case I also check the page texts, so that the first text is on the first page and the second text is on the second page only. The two texts have no leading blanks, which makes this report a sharper input for the left margin than an indented line would be. Running the shared margin check on it costs one call.

Landscape paper matters because the number of lines has to follow the device height and not a fixed idea of A4. I turn the writer on its side and first assert that it holds fewer lines than the upright page. Then I print one line more than the landscape page holds. Because of that assertion, the same report would fit on a single upright page, so a result of 2 shows that the orientation is respected. The page count in the finished PDF must also be 2.

For `LinesPerPage` itself, the present expectations sit around 6400 to 6600 plus the very small height 300. They pin one step of the function well but say nothing about other steps. Each line count should hold from the height where its last line just fits up to one unit before the next line fits. For 1 line that range is 400 to 599, and for 31 lines it is 6400 to 6599, which agrees with the values already there. I check both ends of the range for 1 to 40 lines, using `kReportLinePitch` and `kReportMargin` from the header.

The tests that read text depend on `pdftotext`, which may be missing on a machine. In the blank line test I therefore check the returned page count before looking for the tool, and skip only the part that needs it. The landscape test and the height checks need no external tool, so they always run in full.

I leave out two things on purpose. The header does not say how many pages an entirely blank report takes, so a test of that would only fix a guess. I also do not require the leftmost word to start exactly at 12 points, because the way a glyph sits in its column is probably a detail of the drawing code. Not crossing the margin is the documented promise, and that is the part worth pinning.

@@ -41,6 +41,12 @@
     EXPECT_EQ(LinesPerPage(6401), 31);
     EXPECT_EQ(LinesPerPage(6400), 31);
     EXPECT_EQ(LinesPerPage(300), 1);
+    // A count holds from the height its last line just fits to the unit before the next fits.
+    for (int lines = 1; lines <= 40; ++lines) {
+        const int height = lines * kReportLinePitch + kReportMargin;
+        EXPECT_EQ(LinesPerPage(height), lines);
+        EXPECT_EQ(LinesPerPage(height + kReportLinePitch - 1), lines);
+    }
 }
 
 int PdfPages(const QString& path) {
@@ -54,6 +60,26 @@
         if (pdf.mid(at + 11, 1) != "s")
             ++pages;
     return pages;
+}
+
+TEST(Reports, ALandscapePageTakesFewerLines) {
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/report.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        const int upright = LinesPerPage(writer.height());
+        writer.setPageOrientation(QPageLayout::Landscape);
+        const int perPage = LinesPerPage(writer.height());
+        ASSERT_LT(perPage, upright);
+        // One line too many here, though an upright page would hold them all.
+        QStringList lines;
+        for (int i = 0; i < perPage + 1; ++i)
+            lines << QStringLiteral("第%1行").arg(i + 1);
+        EXPECT_EQ(PrintReportLines(lines, writer), 2);
+    }
+    EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 TEST(Reports, ALongReportPrintsOnEveryPage) {
@@ -88,6 +114,10 @@
     EXPECT_TRUE(pageText(2).contains(QStringLiteral("第%1行").arg(perPage + 1)));
     EXPECT_TRUE(pageText(3).contains(QStringLiteral("第%1行").arg(2 * perPage + 1)));
     EXPECT_FALSE(pageText(2).contains(QStringLiteral("第%1行").arg(2 * perPage + 1)));
+    // Nor does a line at a page break show on the page across it.
+    EXPECT_FALSE(pageText(1).contains(QStringLiteral("第%1行").arg(perPage + 1)));
+    EXPECT_FALSE(pageText(2).contains(QStringLiteral("第%1行").arg(perPage)));
+    EXPECT_FALSE(pageText(3).contains(QStringLiteral("第%1行").arg(2 * perPage)));
 }
 
 QString RunTool(const QString& tool, const QStringList& arguments) {
@@ -102,8 +132,35 @@
     return text;
 }
 
+// The texts of the first pages of a PDF, one entry a page, without their blanks.
+QStringList PageTexts(const QString& pdftotext, const QString& pdf, int pages) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << WithoutBlanks(RunTool(
+            pdftotext,
+            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
+    return texts;
+}
+
+// For a report on upright A4 at 1200 dots per inch without page margins. Word boxes in
+// points: every word starts right of the left margin and its foot stays above the bottom
+// margin (200 units each, 12 points) of a page 841.89 points high.
+void ExpectWordsInsideTheMargins(const QString& pdftotext, const QString& pdf) {
+    const QString boxes = RunTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\"[^>]*yMax=\"([0-9.]+)\""));
+    int words = 0;
+    for (auto m = word.globalMatch(boxes); m.hasNext(); ++words) {
+        const QRegularExpressionMatch box = m.next();
+        EXPECT_GE(box.captured(1).toDouble(), 12 - 0.5);
+        EXPECT_LE(box.captured(2).toDouble(), 841.89 - 12 + 0.5);
+    }
+    EXPECT_GT(words, 0);
+}
+
 // A report of two and a half pages with Chinese and figures on every line, printed as the
-// print command does (high resolution): every line whole on the page, in the margins, once.
+// print command does (high resolution): every line whole, in the margins, once, on its page.
 TEST(Reports, EveryLinePrintsWholeAndOnceInAFixedPitchFont) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -127,26 +184,43 @@
                          .arg(7421.9 + i, 10, 'f', 1);
         EXPECT_EQ(PrintReportLines(lines, writer), 3);
     }
-    QString text;
-    for (int page = 1; page <= 3; ++page)
-        text += RunTool(pdftotext,
-                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                         QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    const QString all = WithoutBlanks(text);
-    for (const QString& line : lines)
-        EXPECT_EQ(all.count(WithoutBlanks(line)), 1) << line.toStdString();
-
-    // Word boxes in points: the foot of every word stays above the bottom margin (200 units
-    // at 1200 dots per inch, 12 points) of an A4 page 841.89 points high.
-    const QString boxes = RunTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("yMax=\"([0-9.]+)\""));
-    int words = 0;
-    for (auto m = word.globalMatch(boxes); m.hasNext(); ++words)
-        EXPECT_LE(m.next().captured(1).toDouble(), 841.89 - 12 + 0.5);
-    EXPECT_GT(words, 0);
+    const QStringList pages = PageTexts(pdftotext, pdf, 3);
+    const QString all = pages.join(QString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = WithoutBlanks(lines[i]);
+        EXPECT_EQ(all.count(line), 1) << lines[i].toStdString();
+        EXPECT_EQ(pages[i / perPage].count(line), 1) << lines[i].toStdString();
+    }
+    ExpectWordsInsideTheMargins(pdftotext, pdf);
 
     const QString fonts = RunTool(pdffonts, {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Mono"))) << fonts.toStdString();
+}
+
+TEST(Reports, BlankLinesInsideAReportKeepTheirPlace) {
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/report.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Blank lines fill the first page, so the second text opens the next one.
+        QStringList lines;
+        lines << QStringLiteral("第1行");
+        while (lines.size() < LinesPerPage(writer.height()))
+            lines << QString();
+        lines << QStringLiteral("第2行");
+        EXPECT_EQ(PrintReportLines(lines, writer), 2);
+    }
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: page texts not checked";
+    const QStringList pages = PageTexts(pdftotext, pdf, 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("第1行")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("第2行")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("第2行")));
+    ExpectWordsInsideTheMargins(pdftotext, pdf);
 }
 
 TEST(Reports, TheNewlineEndingAReportPrintsNoBlankPage) {
